Let a client of `/api/events` follow a single screen. Today each event stream carries the pictures and tiles of all screens, so a viewer that shows only the phone still downloads base64 PNG data for screens it never draws.

`GET /api/events?screen=phone` should send picture and tile events for that screen alone, while the timeline and the controls' state still arrive. The names are springboard, settings and phone. An unknown name should get a 400 reply that lists the valid ones, and should not count as a viewer. Without the parameter, the stream stays as it is.

`PublicationStream::poll` asks the publication what changed since its cursor and formats all of it. The first loop writes one `screen` event for every entry in `update.pictures`, and the second writes one `tiles` event for every entry in `update.tiles`. Neither loop has a condition, and the constructor takes only the publication, so a stream has no way to know that its viewer cares about one screen. The cost is real, because each `screen` event embeds a whole picture as base64 PNG text.

The route has the same gap. The `/api/events` branch compares `path` and never looks at the rest of the target. `request.path` is the target up to the question mark, so `/api/events?screen=phone` already reaches this branch, and the parameter is silently ignored. A query parameter is therefore the natural place for the choice: the path still matches, and existing clients that send no parameter see no difference. A separate path per screen would need its own matching and its own method check for what is really the same stream.

I filter inside `poll`, after `publication_.next` has returned, and not in the publication. `next` moves the cursor past everything it reports, including the screens this viewer does not want. That is what I need: a skipped picture is dropped once and is not offered again on the following poll. Filtering in `Publication` would change an interface shared with the device thread for the sake of a formatting decision that belongs to one viewer. The stream holds an optional `Screen`, and an empty one means every screen, so the default needs no special value.

Suppose a first poll finds new pictures for springboard, settings and phone. With the target `/api/events?screen=phone`, the present code writes three `screen` events after the `retry: 500` line. With the new code it writes one, whose `screen` field is `phone`. The `timeline` and `state` messages follow under the same conditions as before, because they describe the device and not a particular screen. If a later poll finds only a settings tile, the present code sends it, while the filtered stream returns an empty string. That is a valid answer for an `EventStream` with nothing new to send.

A wrong name needs an explicit answer. With `/api/events?screen=watch`, the present code opens a full stream. If the filter simply fell back to that, a typing mistake would look like success. I answer 400 with `no screen "watch"; screens: springboard settings phone`. I prefer 400 to 404 because the route exists and only the parameter is wrong. The echoed name is cut to 100 characters, and the reply goes through `json`, which replaces invalid UTF-8 instead of throwing, so a strange value cannot break the response.

The order matters in that branch. `viewerJoined` feeds the count that `ScenarioPlayer::play` waits on, so a refused request must return before reaching it. Otherwise a scenario could start playing with nobody watching. A stream limited to one screen does count as a viewer, since someone is connected and receiving events.

Reading the parameter takes a small helper over `request.target`. It walks the pairs separated by `&` and returns the value of the first one that starts with `screen=`. It does no percent-decoding, because the three names are plain lowercase words. An encoded spelling is therefore refused as unknown. An empty value, as in `?screen=`, is also refused, while a bare `?screen` without an equals sign is not a pair and leaves the stream unfiltered. Other parameters stay ignored. One compatibility change is that a client already sending an unknown `screen` value now gets a 400, and I should check that the page does not do so.

A test should open a stream with `screen=phone`, publish a picture and a tile for two screens plus a timeline line, and expect only the phone's picture and tile along with the line. It should also pin that a stream without the parameter still receives both screens, that `screen=watch` gets 400 and leaves `viewersSoFar` unchanged, and that the parameter is found when another pair precedes it.

@@ -3,7 +3,8 @@
  * page's files and method errors at once, and wraps each route that needs the device in a `work`
  * closure that goes through `host_.call`. `/api/events` instead returns a `PublicationStream`,
  * whose cursor lets each poll send only what the `Publication` changed since the previous poll,
- * formatted as Server-Sent Events. `start` installs a notify hook that wakes the server on each
+ * formatted as Server-Sent Events; `/api/events?screen=NAME` leaves out the other screens'
+ * pictures and tiles. `start` installs a notify hook that wakes the server on each
  * publication change, and `stop` removes it before it stops the server.
  */
 #include "WebServer.h"
@@ -42,10 +43,27 @@
            "\ndata: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
 }
 
-// One viewer's event stream: what changed in the publication since it last looked.
+std::optional<std::string> queryValue(const std::string& target, const std::string& name) {
+    // The value of the first `name=value` pair after the '?', as sent: it is not percent-decoded,
+    // since the values it is compared with are plain lowercase words.
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const size_t begin = at + 1;
+        at = target.find('&', begin);
+        const std::string pair =
+            target.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
+        if (pair.rfind(name + "=", 0) == 0)
+            return pair.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// One viewer's event stream: what changed in the publication since it last looked, with the
+// pictures and tiles of the screen `only` alone when it is given.
 class PublicationStream : public EventStream {
   public:
-    explicit PublicationStream(Publication& publication) : publication_(publication) {}
+    PublicationStream(Publication& publication, std::optional<Screen> only)
+        : publication_(publication), only_(only) {}
 
     std::string poll(bool& ended) override {
         // The first poll also sends `retry: 500`, the reconnect delay in milliseconds, to the
@@ -55,12 +73,19 @@
         first_ = false;
         Publication::Update update = publication_.next(cursor_, std::chrono::milliseconds(0));
         ended = update.stopped;
-        for (const auto& [screen, picture] : update.pictures)
+        // `next` has moved the cursor past every screen, so what is skipped here is not offered
+        // again.
+        for (const auto& [screen, picture] : update.pictures) {
+            if (!follows(screen))
+                continue;
             out += "event: screen\ndata: {\"screen\":\"" + std::string(screenName(Screen(screen))) +
                    "\",\"version\":" + std::to_string(picture.version) + ",\"png\":\"" + *picture.png +
                    "\"}\n\n";
-        for (const auto& [screen, tiles] : update.tiles)
-            out += "event: tiles\ndata: " + *tiles.json + "\n\n";
+        }
+        for (const auto& [screen, tiles] : update.tiles) {
+            if (follows(screen))
+                out += "event: tiles\ndata: " + *tiles.json + "\n\n";
+        }
         if (!update.lines.empty())
             out += sseMessage("timeline", {{"lines", update.lines}});
         if (!update.state.empty())
@@ -69,7 +94,10 @@
     }
 
   private:
+    bool follows(int screen) const { return !only_ || Screen(screen) == *only_; }
+
     Publication& publication_;
+    std::optional<Screen> only_; // none: every screen
     Publication::Cursor cursor_;
     bool first_ = true;
 };
@@ -155,9 +183,17 @@
         });
     }
     if (path == "/api/events") {
+        std::optional<Screen> only;
+        if (const auto name = queryValue(request.target, "screen")) {
+            only = screenNamed(*name);
+            // Refused before `viewerJoined`: no stream opens, so no viewer is counted.
+            if (!only)
+                return answer(json(Reply::error(400, "no screen \"" + name->substr(0, 100) +
+                                                         "\"; screens: springboard settings phone")));
+        }
         Routed routed;
         routed.kind = Routed::Kind::Stream;
-        routed.stream = std::make_unique<PublicationStream>(host_.publication());
+        routed.stream = std::make_unique<PublicationStream>(host_.publication(), only);
         // Each opened stream is reported through `viewerJoined`, and `ScenarioPlayer::play` waits
         // for `viewersSoFar` to leave zero before it plays.
         host_.viewerJoined();
